The test that reruns this program without the host's routines can pass although its checks have not run. A failed fork or an unsuccessful wait for the child ends up as exit status 0. So does a sharded test run, where the child inherits the shard settings and may select no test. The result should be success only when the child really was waited for, and sharding should not empty the child's run.

The return value of this function is the only thing the parent learns about the child, and the comment beside `_exit(127)` says that the parent checks it for 0. The present lines set `status` to 0, call `waitpid` without looking at its result, and then decode `status`. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the initial value is indistinguishable from a child that has passed. The -1 for a child ended by a signal does not help, because no status has been stored at all in that case.

Take a `fork` that fails with EAGAIN. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child of the process. If there is none, it answers -1 and leaves `status` at 0, so the function returns 0 and the parent is satisfied. With the new lines the same failure is reported with the text for `errno`, the folder is removed and the function returns -1. An interrupted wait has the same root: if a signal handler causes EINTR, the present code removes the folder while the child may still be running, and again returns 0. Repeating the call on EINTR is right here, since the child is still there to be waited for. Any other failure of `waitpid` now counts as a failure of the test and also returns -1.

The shard settings need a separate remedy, because there the child exits normally. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, which `execl` passes on, and it numbers the tests that remain after the filter. Suppose the parent runs as shard 3 of 4 and the filter leaves one test. That test has number 0 and belongs to shard 0, so the child selects nothing and by default exits with 0. Once both variables are unset in the child, the filter alone decides and the test runs. They have to go together, because GoogleTest treats one without the other as a configuration error. Unsetting them after the fork leaves the parent's own environment as it is.

Starting `status` with a non-zero value would be shorter, but its encoding is the system's business, and the failure message would not say whether `fork` or `waitpid` went wrong. I prefer to test both results directly and to use `ADD_FAILURE`, so that the -1 comes with a cause. Having the child leave a marker file would also show that it ran, but it adds a second channel beside the exit status, and the known causes can be removed at their source.

The exit status of a child that has been waited for is decoded as before, including -1 after a signal. A failing `fork` is hard to provoke portably, so I add no case for it. The sharded situation can be checked by running the program with the two variables set and confirming that the child still runs its one test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -288,15 +289,33 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv("KV_WITHOUT_HOST_ROUTINES", "1", 1);
+    // The filter alone chooses the child's tests. With the parent's shard settings still in force
+    // the child could find its one test assigned to another shard, run nothing and exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     const std::string arg = "--gtest_filter=" + filter;
     execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit ends the child without running the exit handlers it
     // shares with the parent, and 127 makes the parent's check for 0 fail.
     _exit(127);
   }
+  if (child == -1) {
+    // There is no child to wait for, and waitpid would take the -1 as a request for any child.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    fs::remove_all(dir);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A handled signal can interrupt the wait while the child is still running in the folder.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
   fs::remove_all(dir);
+  // Without an answer about the child, status still holds its initial 0, which would read as a
+  // successful exit.
+  if (ended != child) return -1;
   // A child ended by a signal has no exit status, so -1 keeps a crash from passing as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
